The tests for the angle helpers say little about angles beyond half a turn. The vector functions are checked up to 180 degrees and the read-back from vector to angle stays inside -180..180, while folding is tried with at most two turns. Game code that keeps adding to a rotation can easily pass such angles. Please cover angles of several turns in both directions: folding, the unit vectors, and reading those vectors back as the folded angle. A failing vector check should also say which function and which angle it concerns.

The helpers take any float as a degree, and `GetDegreeAbs` exists because angles leave the range -180..180. The present tests mostly stay inside that range. The last rows of the vector table are for 90, -90, 180 and 30 degrees, and the comment on the read-back test says outright that its angles stay inside -180..180. So nothing in these places checks what a vector function does with 270 or 750 degrees.

Folding is better covered, but the coverage stops early. The table contains 725, which needs two corrections by 360 to reach 5, and its comment explains that a single correction would not pass. A fold that corrected at most twice would still pass. Such angles are plausible in practice: anything that adds to a rotation each frame probably goes past one turn sooner or later.

I start with the fold table, where a few rows are worth having by name. -181 is the counterpart of the existing 181 row and must give 179. 360 and -360 must both give 0. 340 and -340 are what comes out of subtracting headings of 170 and -170 in either order, and they must give -20 and 20, the short way round. That subtraction is a natural reason to call `GetDegreeAbs`, so a sentence in the comment explains where 340 comes from.

For the number of turns I prefer a loop to more rows. It takes seven angles inside the range and adds -3 to 3 whole turns to each, and the fold must return the angle it started from. For 179 and three turns the input is 1259. Two corrections would leave 539, and three give 179, so the gap that the 725 row leaves at two turns is closed for three.

The loop can keep `EXPECT_FLOAT_EQ`, because every input is a multiple of 0.5 with a magnitude below 1300, which a float holds exactly. I leave 180 and -180 out of its starting angles. Both ends are valid results for the same direction, and the table's comment ties the sign to the input: 540 gives 180 but -540 gives -180. Adding three turns to -180 gives 900, and expecting -180 back from that would contradict the rule.

Next come the vector functions. I add rows for 270, -270, 360, -330 and 750. The expected vectors are those of -90, 90, 0, 30 and 30 degrees, so they can be checked by eye. For 750, two turns come off and 30 remains: `GetVectorFromDegree` must give (0.5, 0, 0.866) and `GetVectorFromDegreeZ` must give (-0.5, 0.866, 0). Today the 30 row expects these values, but no row asks for them at 750.

The body of `TurnsTheReferenceAxis` needs attention at the same time. It loops over two pairs and compares `got` with `want`, so a failure message names `got.x` and `want.x` but neither the function nor the degree. With more rows, and a second test that also compares vectors, that becomes a nuisance. I therefore move the three component checks into a helper, `ExpectVectorNear`, which takes the function's name and the degree and puts both into a `SCOPED_TRACE`. The checks themselves keep `kEps` and still cover all three components, including the one that should be 0.

The table compares against vectors written by hand. A second test ties the vector functions to the fold: for each angle, the vector of the angle and the vector of its folded value must agree. This is the property that makes folding safe, since it must never change a direction. Here 540 and -540 are welcome, because they fold onto the two ends of the range. Both ends are the same direction, so comparing vectors avoids the question of the sign altogether.

The last test goes from a degree to a vector and back. The header promises that `GetDegree` and `GetDegreeZ` return values in -180..180, so 190 must read back as -170 and 750 as 30. I write the expected angles out in the existing `FoldCase` struct instead of computing them with `GetDegreeAbs`. A fault in the fold then cannot hide a matching fault elsewhere. The same test also checks that `GetDegreeAbs` gives the written value, so the fold and the two round trips are held to one number.

The tolerance for that test needs thought. `kEps` is 0.0001, and its comment justifies it by the spacing of floats near 180. An angle of 750 degrees is about 13.09 radians, and floats between 8 and 16 lie about 0.00000095 apart. Converted back to degrees that is about 0.000055, so `kEps` is less than two such steps. The conversion to radians rounds, the sine and cosine round, and the conversion back rounds again, so a correct function could miss `kEps` on some platform.

I add a separate constant, `kTurnEps`, with a value of 0.001, instead of raising `kEps`. Raising `kEps` would loosen every check that uses it, including checks on small angles that have no need for it. The new constant serves the read-back of large angles alone. It allows roughly eighteen of those steps and is still far smaller than any real mistake in a turn or a sign. The vector comparisons can stay at `kEps`, because an error of a few millionths of a radian moves a component of a unit vector by no more than a few millionths.

I keep the read-back angles away from 180 and from odd multiples of it. At those angles the sign of the result depends on rounding, so an exact expectation would be a guess. The largest angle in the new read-back test is 750 in either direction, and the vector comparison goes up to 800, which is about 13.96 radians. Both stay below 16, so the reasoning behind the tolerance holds for them.

All the expectations follow from the documented formulas, the documented ranges and the folding rule that the table already states. The implementation of the helpers is not touched. The new tests still have to be run against it, and a failure there would most likely mean a real defect with large angles. The existing rows stay in place with their expected values, so nothing that is checked today becomes weaker.

@@ -14,6 +14,11 @@
 // about 0.000015 apart, so this leaves room for some six rounding steps.
 constexpr float kEps = 1e-4f;
 
+// Absolute tolerance in degrees for large angles read back from a vector. Radians between 8 and 16
+// have neighbours about 0.000001 apart, which is about 0.00005 degrees, so kEps would leave room for
+// less than two rounding steps there.
+constexpr float kTurnEps = 1e-3f;
+
 struct FoldCase {
     float degree;
     float folded;
@@ -27,12 +32,26 @@
 
 // Both ends of the range are kept, with the sign of the input: 540 - 360 = 180, but -540 + 360 =
 // -180. The 725 cases need two turns taken off (725 - 720 = 5), so a single correction by 360
-// would not pass.
+// would not pass. 340 is the difference between headings of 170 and -170, which are 20 degrees apart
+// the short way round.
 INSTANTIATE_TEST_SUITE_P(Degrees, GetDegreeAbsTest,
                          testing::Values(FoldCase{540, 180}, FoldCase{-190, 170}, FoldCase{-540, -180},
                                          FoldCase{180, 180}, FoldCase{-180, -180}, FoldCase{181, -179},
                                          FoldCase{725, 5}, FoldCase{-725, -5}, FoldCase{0, 0},
-                                         FoldCase{90, 90}));
+                                         FoldCase{90, 90}, FoldCase{-181, 179}, FoldCase{340, -20},
+                                         FoldCase{-340, 20}, FoldCase{360, 0}, FoldCase{-360, 0}));
+
+// Whole turns drop out, whatever their sign. Every input is a multiple of 0.5 with a magnitude below
+// 1300, which a float holds exactly, so the comparison is as strict as in the table. The two ends
+// are left out, because the sign of their result follows the input.
+TEST(CommonFunc, WholeTurnsDropOutOfTheFoldedDegree) {
+    for (float d : {-179.f, -90.f, -0.5f, 0.f, 0.5f, 45.f, 179.f}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << d << " degrees plus " << turns << " turns");
+            EXPECT_FLOAT_EQ(CommonFunc::GetDegreeAbs(d + 360.f * static_cast<float>(turns)), d);
+        }
+    }
+}
 
 // Selects the function under test, so that one table can cover both GetDegree overloads and
 // GetDegreeZ.
@@ -100,6 +119,15 @@
     EXPECT_NEAR(std::fabs(CommonFunc::GetDegreeZ({0, -1, 0})), 180, kEps);
 }
 
+// Checks a vector that `function` made from `degree`, and names both on failure. All three components
+// are compared, so the axis that the function leaves at 0 is covered too.
+void ExpectVectorNear(const char* function, float degree, Vector3 got, Vector3 want) {
+    SCOPED_TRACE(testing::Message() << function << "(" << degree << ")");
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+    EXPECT_NEAR(got.z, want.z, kEps);
+}
+
 // One angle with the unit vector expected from each of the two functions.
 struct VectorCase {
     float degree;
@@ -110,15 +138,9 @@
 class VectorFromDegreeTest : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorFromDegreeTest, TurnsTheReferenceAxis) {
-    Vector3 z = CommonFunc::GetVectorFromDegree(GetParam().degree);
-    Vector3 y = CommonFunc::GetVectorFromDegreeZ(GetParam().degree);
-    // Checks both results component by component, so the axis that each function leaves at 0 is
-    // covered too: y for the first, z for the second.
-    for (auto [got, want] : {std::pair{z, GetParam().fromZ}, std::pair{y, GetParam().fromY}}) {
-        EXPECT_NEAR(got.x, want.x, kEps);
-        EXPECT_NEAR(got.y, want.y, kEps);
-        EXPECT_NEAR(got.z, want.z, kEps);
-    }
+    const VectorCase& c = GetParam();
+    ExpectVectorNear("GetVectorFromDegree", c.degree, CommonFunc::GetVectorFromDegree(c.degree), c.fromZ);
+    ExpectVectorNear("GetVectorFromDegreeZ", c.degree, CommonFunc::GetVectorFromDegreeZ(c.degree), c.fromY);
 }
 
 // The two functions turn x in opposite senses: at 30 degrees the first gives (sin, 0, cos) = (0.5,
@@ -128,7 +150,38 @@
                                          VectorCase{90, {1, 0, 0}, {-1, 0, 0}},
                                          VectorCase{-90, {-1, 0, 0}, {1, 0, 0}},
                                          VectorCase{180, {0, 0, -1}, {0, -1, 0}},
-                                         VectorCase{30, {0.5f, 0, 0.8660254f}, {-0.5f, 0.8660254f, 0}}));
+                                         VectorCase{30, {0.5f, 0, 0.8660254f}, {-0.5f, 0.8660254f, 0}},
+                                         // Beyond half a turn: the same as -90, 90, 0, 30 and 30.
+                                         VectorCase{270, {-1, 0, 0}, {1, 0, 0}},
+                                         VectorCase{-270, {1, 0, 0}, {-1, 0, 0}},
+                                         VectorCase{360, {0, 0, 1}, {0, 1, 0}},
+                                         VectorCase{-330, {0.5f, 0, 0.8660254f}, {-0.5f, 0.8660254f, 0}},
+                                         VectorCase{750, {0.5f, 0, 0.8660254f}, {-0.5f, 0.8660254f, 0}}));
+
+// Folding must never change a direction. 540 and -540 fold onto the two ends of the range, which are
+// the same direction, so the sign of the folded angle does not matter here.
+TEST(CommonFunc, FoldingADegreeKeepsItsVector) {
+    for (float d : {-750.f, -540.f, -200.f, 181.f, 300.f, 540.f, 800.f}) {
+        float folded = CommonFunc::GetDegreeAbs(d);
+        ExpectVectorNear("GetVectorFromDegree", d, CommonFunc::GetVectorFromDegree(d),
+                         CommonFunc::GetVectorFromDegree(folded));
+        ExpectVectorNear("GetVectorFromDegreeZ", d, CommonFunc::GetVectorFromDegreeZ(d),
+                         CommonFunc::GetVectorFromDegreeZ(folded));
+    }
+}
+
+// The angle functions answer in -180..180, so a vector made from an angle outside that range reads
+// back as the folded angle. The folded angles are written out, so that a fault in GetDegreeAbs cannot
+// hide one in the other functions.
+TEST(CommonFunc, AVectorFromALargeDegreeReadsBackFolded) {
+    for (const FoldCase& c : {FoldCase{190, -170}, FoldCase{-190, 170}, FoldCase{270, -90}, FoldCase{-270, 90},
+                              FoldCase{400, 40}, FoldCase{-400, -40}, FoldCase{750, 30}, FoldCase{-750, -30}}) {
+        SCOPED_TRACE(testing::Message() << c.degree << " degrees");
+        EXPECT_FLOAT_EQ(CommonFunc::GetDegreeAbs(c.degree), c.folded);
+        EXPECT_NEAR(CommonFunc::GetDegree(CommonFunc::GetVectorFromDegree(c.degree)), c.folded, kTurnEps);
+        EXPECT_NEAR(CommonFunc::GetDegreeZ(CommonFunc::GetVectorFromDegreeZ(c.degree)), c.folded, kTurnEps);
+    }
+}
 
 // Ties each vector function to its angle function, so a sign changed in only one of a pair shows
 // up here. The angles stay inside -180..180, because 180 itself could read back with either sign.
